Tab does not always move sensibly in the module windows. A group of radio buttons drops out of the Tab order when its checked button is disabled, hidden or not marked for Tab, and two button groups under one parent are taken for one. A control that passes its focus to another still counts as a stop, so Tab can stand still on it. When the focus sits on something outside the order, Tab jumps to the window's first or last control. Radio buttons should group as Qt groups them, each reachable group should keep one stop, and Tab should go on from where the focus is.

TabOrderWithLateScrollBars decides which widgets Tab can reach, and MoveFocusInTabOrder steps along that list. A module window calls MoveFocusInTabOrder first and falls back to QDialog's own handling only when it returns false. It returns false only when the list is empty, so a wrong list or a wrong starting place is not put right by Qt afterwards. That makes it worth having these two functions agree with Qt on what a stop is.

The first fault is in the radio branch. For an unchecked button the present loop looks through the buttons with the same parent and sets chosen as soon as one of them is checked. It does not ask whether that checked button can take the focus. If it is disabled or hidden, the general test at the top of the loop has already left it out, and the unchecked ones are then skipped because chosen is true. The whole group disappears from the list.

Take a chain of an edit field a, the radio buttons r1, r2 and r3, and a push button b, with r2 checked but disabled. Under the present lines r1 and r3 are skipped on account of r2, and r2 is skipped for being disabled, so the list is a, b. The user cannot get to r1 or r3 with Tab at all. Under the new lines r2 cannot be the stop, so the first available button stands in for it and the list is a, r1, b.

The focus policy causes the same loss by another route. Once a button of an exclusive group has had the focus, Qt keeps Qt::TabFocus on that button and takes it from the others in the group. If code then checks another button, the checked one lacks the flag and fails the policy test, while the one with the flag is unchecked and is skipped. I therefore judge the policy for the group: if any member has Qt::TabFocus, the group has a stop, and the checked button is preferred even without the flag.

Grouping is the next point. The present code groups by parent alone, but Qt lets a QButtonGroup overrule that. With two QButtonGroups under one parent, a checked button in the first hides the second while nothing is checked there. SameRadioGroup compares group() first and uses the parent only where neither button has a QButtonGroup. A non-exclusive QButtonGroup is no choice of one, so InRadioGroup returns false for its members, and each is then a stop by its own focus policy.

The third fault concerns focus proxies. A widget with a proxy can be visible, enabled and marked for Tab, so the present loop lists it. Calling setFocus on it, however, gives the focus to the proxy. If the proxy is the control just before it in the list, Tab moves from the proxy to the inner widget, which hands the focus straight back, and the user never gets further forward. Qt's own traversal passes over widgets with a proxy, and CanTakeFocus does the same.

The last fault is the start of a step. When the focus is not in the list, indexOf gives -1, and the present code goes to index 0 forwards or n - 1 backwards, wherever the focus really is. This applies to a widget that only takes the focus by click. It probably also applies when a focused button is disabled, because Qt then asks for the next widget while the button no longer passes the isEnabled test.

Take a chain a, b, c, d in which c holds the focus but is no stop. The list is a, b, d, so n is 3. Today Tab goes to a and Shift+Tab goes to d, which are both surprising from c. StopsBefore counts two stops ahead of c. Going forward gives (2 + 0) % 3 = 2, which is d, and going back gives (2 + 2) % 3 = 1, which is b. Those are the two neighbours the user expects.

A focus that is not in this window's chain at all, or is the window itself, must keep its present result. StopsBefore walks the ring and returns 0 when it does not meet the widget, and it also accepts a null pointer. Then forward gives index 0 and back gives (0 + n - 1) % n, the first and the last control as today. A count equal to n, which occurs when every stop lies before the focus, wraps to 0 going forward and gives n - 1 going back.

The scroll bars marked with JoinsTabEnd need care in that count, because their place in the list is not their place in the chain. For an ordinary widget only the ordinary stops before it count, since the late bars come after all of them. For a late bar that has ceased to be a stop, all ordinary stops count and so do the late bars ahead of it. JoinsAtEnd reads the property in one spot, so the list and the count cannot disagree on which bars are late.

A radio button can hold the focus without being its group's stop, for instance when code checks a different one meanwhile. Counting along the chain alone could then send Tab to the checked button of the same group, which is not leaving the group. MoveFocusInTabOrder therefore treats such a button as standing at the group's stop. I limit this to a button that can still take the focus. One that has just been disabled goes by its place in the chain instead, so the focus may land on another member.

I considered dropping the list altogether and calling QDialog's traversal for everything but the late bars. That would need two orders to be joined at the seam, and it would take away the one list that says what Tab visits. I also considered patching the chosen test with visibility and enabled checks. That mends the first fault only, and the policy, grouping and starting place would still need the same notion of a group's stop. RadioGroupStop gives that notion once, and both functions use it.

RadioGroupStop walks the focus chain rather than the parent's children, because the first button has to be the first in Tab's own order, as it is today. Where nothing is checked it still prefers a button that has Qt::TabFocus itself, which keeps the present stop in that case. The cost is a walk for every available radio button. The present code already searches the parent's children for each unchecked one, and these windows are probably small enough that a key press does not notice.

Tests should pin the list for a group whose checked button is disabled, then hidden, and for one whose checked button lacks Qt::TabFocus while another member has it. Two QButtonGroups under one parent should give two stops, and a widget with a focus proxy should give none. For the movement, a focused widget outside the list should lead to its neighbours in both directions, including past the last ordinary stop to a late bar. A window without a focus should still start at the first or last control.

@@ -3,7 +3,8 @@
  * draws through its onPaint callback, either afresh at a paint event or into an image that it
  * keeps and redraws when it is stale; steps painted on that image gather a changed area until they
  * are shown. Scroll bars made here carry a focus frame, a text for assistive tools and a mark that
- * puts some of them last in the Tab order, which is worked out from Qt's focus chain. Colours
+ * puts some of them last in the Tab order, which is worked out from Qt's focus chain with each
+ * radio group as one stop. Colours
  * start from the desktop's palette: ApplyProgramLook sets the colour scheme, then the
  * application's palette, and only then redoes the text colours remembered on the widgets and drops
  * the kept pictures, as both are chosen against the new look.
@@ -19,6 +20,7 @@
 #include <utility>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QPixmapCache>
 #include <QLabel>
@@ -283,9 +285,11 @@
     }
 };
 
-// Name of the dynamic property that MakeScrollBar sets on a bar without its own tab stop and
-// TabOrderWithLateScrollBars reads.
+// Name of the dynamic property that MakeScrollBar sets on a bar without its own tab stop.
 constexpr const char* JoinsTabEnd = "zenovalJoinsTabEnd";
+
+// Whether Tab reaches the widget only after the window's other controls.
+bool JoinsAtEnd(const QWidget* w) { return w->property(JoinsTabEnd).toBool(); }
 
 // A scroll bar as assistive tools see it: its group's caption as its name,
 // its value as a number and as the text the window shows for it.
@@ -390,39 +394,82 @@
 namespace {
 // Goes by behaviour, not by class: radio buttons are checkable and auto-exclusive from the start,
 // and another button set up that way counts as well. A widget that is no button, or null, gives
-// false.
+// false, and so does a member of a QButtonGroup that is not exclusive: the group overrules
+// autoExclusive, and its buttons are checked independently.
 bool InRadioGroup(const QWidget* w) {
     const auto* b = qobject_cast<const QAbstractButton*>(w);
-    return b && b->autoExclusive() && b->isCheckable();
+    return b && b->autoExclusive() && b->isCheckable() && (!b->group() || b->group()->exclusive());
+}
+
+// Buttons belong together by their QButtonGroup, or by their parent where neither has one.
+bool SameRadioGroup(const QWidget* a, const QWidget* b) {
+    if (!InRadioGroup(a) || !InRadioGroup(b)) return false;
+    const QButtonGroup* group = static_cast<const QAbstractButton*>(a)->group();
+    if (group != static_cast<const QAbstractButton*>(b)->group()) return false;
+    return group || a->parentWidget() == b->parentWidget();
+}
+
+// Whether setFocus would give the focus to the widget itself now. One with a focus proxy hands it
+// on, so as a stop it would send Tab back to the proxy.
+bool CanTakeFocus(const QWidget* window, const QWidget* w) {
+    return window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// The one button at which Tab stops in the member's radio group: the checked one, or while none
+// that can take the focus is checked, the first in the focus chain. nullptr when no button can
+// take the focus or none accepts Tab. The policy counts for the group as a whole, because Qt
+// leaves Qt::TabFocus only on the button that had the focus last, which need not be the checked one.
+QWidget* RadioGroupStop(const QWidget* window, const QWidget* member) {
+    QWidget *checked = nullptr, *firstByTab = nullptr, *first = nullptr;
+    bool groupByTab = false;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!SameRadioGroup(w, member)) continue;
+        const bool byTab = w->focusPolicy() & Qt::TabFocus;
+        groupByTab = groupByTab || byTab;
+        if (!CanTakeFocus(window, w)) continue;
+        if (!checked && static_cast<QAbstractButton*>(w)->isChecked()) checked = w;
+        if (!firstByTab && byTab) firstByTab = w;
+        if (!first) first = w;
+    }
+    if (!groupByTab) return nullptr;
+    if (checked) return checked;
+    return firstByTab ? firstByTab : first;
+}
+
+bool IsTabStop(const QWidget* window, const QWidget* w) {
+    if (!CanTakeFocus(window, w)) return false;
+    if (InRadioGroup(w)) return RadioGroupStop(window, w) == w;
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// How many stops of the order come before a widget that is no stop itself, by its place in the
+// focus chain. Bars that join at the end count only for another such bar, and for that one all the
+// other stops come before. 0 for null, the window itself or a widget outside its chain.
+qsizetype StopsBefore(const QWidget* window, const QWidget* w, const QList<QWidget*>& order) {
+    const bool late = w && JoinsAtEnd(w);
+    bool found = false;
+    qsizetype stops = 0;
+    for (QWidget* c = window->nextInFocusChain(); c && c != window; c = c->nextInFocusChain()) {
+        if (c == w)
+            found = true;
+        else if (order.contains(c) && (JoinsAtEnd(c) ? late && !found : late || !found))
+            ++stops;
+    }
+    return found ? stops : 0;
 }
 }  // namespace
 
-// Lists the widgets Tab can reach now: visible, enabled, accepting Tab focus and in this window.
+// Lists the widgets Tab can reach now: visible, enabled, accepting Tab focus and in this window,
+// with one button for each radio group (see RadioGroupStop).
 // Bars marked with JoinsTabEnd are collected apart and appended, and both parts keep the order of
 // Qt's focus chain. The list is built anew at each call, as it depends on what is shown, enabled
 // and checked at the moment.
 QList<QWidget*> TabOrderWithLateScrollBars(const QWidget* window) {
     QList<QWidget*> chain, late;
-    QList<const QWidget*> groupsSeen;  // the parents of radio groups without a chosen button
     // The focus chain is a ring through the window itself, so the walk ends when it comes round to
     // the window.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
-            continue;
-        // Of a group of radio buttons, Tab and Shift+Tab reach the chosen
-        // one, or the group's first while none is chosen.
-        if (InRadioGroup(w) && !static_cast<QAbstractButton*>(w)->isChecked()) {
-            // Buttons are grouped by their parent. With the third of eight choices checked, the
-            // other seven are skipped here and the third is listed. With none checked, the first
-            // one met is listed and its parent noted, which skips the remaining seven.
-            bool chosen = false;
-            for (const QAbstractButton* other : w->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-                chosen = chosen || (InRadioGroup(other) && other->isChecked());
-            if (chosen || groupsSeen.contains(w->parentWidget())) continue;
-            groupsSeen.append(w->parentWidget());
-        }
-        (w->property(JoinsTabEnd).toBool() ? late : chain).append(w);
-    }
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (IsTabStop(window, w)) (JoinsAtEnd(w) ? late : chain).append(w);
     return chain + late;
 }
 
@@ -433,11 +480,19 @@
     const qsizetype n = order.size();
     // The window's own focus, also while another window is the active one.
     QWidget* focus = window->focusWidget() ? window->focusWidget() : QApplication::focusWidget();
+    // A radio button that is not its group's stop counts as standing there, so that Tab leaves the
+    // group instead of moving within it.
+    if (InRadioGroup(focus) && CanTakeFocus(window, focus))
+        if (QWidget* stop = RadioGroupStop(window, focus)) focus = stop;
     const qsizetype at = order.indexOf(focus);
+    // A focus that is not in the list lies between two stops: the count of those before it is the
+    // index of the next one. Without a place in this window that is 0, which leads to the first
+    // widget going forward, to the last going back.
+    const qsizetype from = at < 0 ? StopsBefore(window, focus, order) : at;
+    const qsizetype forward = at < 0 ? 0 : 1;
     // Going back adds n - 1 rather than subtracting 1, so the remainder never turns negative: with
-    // 5 widgets, back from 0 gives (0 + 4) % 5 = 4. A focus that is not in the list has index -1
-    // and leads to the first widget going forward, to the last going back.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    // 5 widgets, back from 0 gives (0 + 4) % 5 = 4.
+    const qsizetype to = (from + (next ? forward : n - 1)) % n;
     order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
